The subsidy transfer tests run every transfer on behalf of one and the same deposit. Nothing there shows that a second deposit to the same receiver is paid its own subsidy, or that a transfer left open by one deposit is not mistaken for another's. A mix-up would leave a deposit without its subsidy. Let the tests send for a chosen deposit, and cover two deposits to one receiver: when both transfers confirm at once, and when the first deposit's look-ups fail before the second is paid. Existing cases should stay as they are.

The fixture's `send` always hands `std::string(kDeposit)` to `try_send_subsidy`, whichever pool and amount the test chooses. The same `attempts` object goes into each of those calls. So a test can model several deliveries of one deposit, but it cannot model two deposits that share the process's open attempts. `OpenSubsidyAttempts` is keyed by deposit, and `try_send_subsidy` promises to settle only the attempts held for the deposit it is called with, so that separation deserves a test at the level of the transfer itself.

The failure I want to guard against is quiet. If the transfer looked at all open attempts instead of the deposit's own, a second deposit would find the first one's landed transaction, report it as its own subsidy and send nothing. With a single deposit in use, that mistake gives the same results as correct code. Two deposits with the same receiver are the sharpest form of the case, because the receiver then gives no hint about which transfer belongs to whom.

I make the deposit an extra parameter of the `send` overload that takes a pool, with `kDeposit` as its default. Existing calls therefore keep their meaning without being touched. A small `send_for` puts the deposit first and uses the fixture's own pool, so the new cases do not have to repeat `*pool`. Calling `try_send_subsidy` directly in the new tests would also work, but it would copy the chain id, the receiver, the alerter and the network name into each of them. A second fixture would be far too much for one varying argument.

The first case is the plain one. `send(1'000'000)` is followed by `send_for(kOtherDeposit, 2'000'000)`, and both must return a transfer. The receiver must end with 3'000'000 base units, the node must have seen two `sendTransaction` calls, and each deposit must hold exactly its own signature in `attempts`. With the present helper, the nearest equivalent is `send(1'000'000)` and then `send(2'000'000)`, both for `kDeposit`. The second call then counts as a redelivery, so it should find the landed transaction and leave the receiver at 1'000'000. That is right for one deposit, but it says nothing about two.

The amounts differ on purpose. The node double keeps its latest blockhash until it is told to move on, and it does not run a transaction again when the same one is sent twice. Two transfers with equal amounts to one receiver under one blockhash would probably be identical, signature included, and the test would then fail for a reason unrelated to deposits. With 1'000'000 and 2'000'000 the messages differ, so I need no `BlockhashAdvancer`. Distinct amounts also make the final balance tell which transfers landed.

The second case covers the state in which a mix-up is most likely. While `getTransaction` answers 503, the first deposit's transfer lands but `send` returns nothing, and its attempt stays open. Once the scripts are cleared, the other deposit must be paid with the second transaction. Its confirmation line must be the plain one, without the `earlier_attempt=true` suffix that marks a transfer found from an earlier attempt.

The same test then delivers the first deposit again. It must return the signature of the first transaction, the number of `sendTransaction` calls must stay at two, and the balance must be 3'000'000. This checks the opposite direction as well: paying the other deposit must neither drop nor replace the first one's open attempt. I also check that attempt directly before the redelivery, so that a failure shows whether the attempt was lost or the look-up went wrong.

One assumption remains to be checked: the second transfer meets a USDC account that the first one has already created for the receiver. The transfer probably creates that account idempotently, since a receiver can take several deposits, and the first case would reveal it at once if it did not. I leave the Slack alert out of the new cases, because whether its rate limit is shared between deposits is a separate question.

@@ -17,14 +17,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kDeposit = "DepositTx1111111111111111111111111111111111";
+constexpr std::string_view kOtherDeposit = "DepositTx2222222222222222222222222222222222";
 constexpr std::string_view kTarget = "caldreth::processors::multichain_deposit_processor: ";
 
 class SubsidyTransferTest : public deposit_test::DepositTestBase {
  protected:
-  std::optional<SubsidyTransfer> send(std::uint64_t amount, const common::quorix_rpc_pool::QuorixRpcPool& via) {
-    return run(try_send_subsidy(via, attempts, amount, 7, std::string(kDeposit), receiver, *alerter, "devnet"));
+  std::optional<SubsidyTransfer> send(std::uint64_t amount, const common::quorix_rpc_pool::QuorixRpcPool& via,
+                                      std::string_view deposit = kDeposit) {
+    return run(try_send_subsidy(via, attempts, amount, 7, std::string(deposit), receiver, *alerter, "devnet"));
   }
   std::optional<SubsidyTransfer> send(std::uint64_t amount) { return send(amount, *pool); }
+  // On behalf of another deposit than kDeposit, to the same receiver.
+  std::optional<SubsidyTransfer> send_for(std::string_view deposit, std::uint64_t amount) {
+    return send(amount, *pool, deposit);
+  }
 
   std::vector<std::string> subsidy_lines() const { return lines_with(log.lines(), kTarget); }
 
@@ -55,6 +61,22 @@
       ElementsAre(line("INFO", fmt::format("Attempting 1.5 USDC subsidy transfer to multichain receiver {}", receiver)),
                   line("INFO", fmt::format("Subsidy transfer confirmed: {}", transfer->signature))));
   EXPECT_EQ(webhook.post_count(), 0u);
+}
+
+// The amounts differ, so that the two transactions do too under the node's one blockhash.
+TEST_F(SubsidyTransferTest, TwoDepositsToOneReceiverAreEachPaid) {
+  const auto first = send(1'000'000);
+  const auto second = send_for(kOtherDeposit, 2'000'000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(node.call_count("sendTransaction"), 2u);
+  EXPECT_EQ(usdc_of(receiver), ledger::U256(3'000'000));
+  const auto kept = attempts.of(kDeposit);
+  const auto other_kept = attempts.of(kOtherDeposit);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(other_kept.size(), 1u);
+  EXPECT_EQ(kept[0].signature, first->signature);
+  EXPECT_EQ(other_kept[0].signature, second->signature);
 }
 
 TEST_F(SubsidyTransferTest, NoSubsidyPayerMeansNoSubsidyAndNoLine) {
@@ -154,6 +176,31 @@
                                                                             sent[0].signature))));
   // Landed, it stays known until the payment is recorded (the caller drops it then).
   EXPECT_EQ(attempts.of(kDeposit).size(), 1u);
+}
+
+// A transfer left open belongs to its own deposit: another deposit to the same receiver is paid
+// with a transaction of its own, and the first one still finds its transfer afterwards.
+TEST_F(SubsidyTransferTest, AnOpenTransferIsNotTakenByAnotherDeposit) {
+  node.fail_next("getTransaction", 1000, testing::LedgerNode::Failure::http(503));
+  EXPECT_EQ(send(1'000'000), std::nullopt);
+  node.clear_scripts();
+
+  const auto other = send_for(kOtherDeposit, 2'000'000);
+  ASSERT_TRUE(other);
+  const auto sent = node.transactions();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(other->signature, sent[1].signature);
+  EXPECT_THAT(subsidy_lines(), ::testing::Contains(line("INFO", fmt::format("Subsidy transfer confirmed: {}",
+                                                                            sent[1].signature))));
+  const auto open = attempts.of(kDeposit);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].signature, sent[0].signature);
+
+  const auto transfer = send(1'000'000);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->signature, sent[0].signature);
+  EXPECT_EQ(node.call_count("sendTransaction"), 2u);
+  EXPECT_EQ(usdc_of(receiver), ledger::U256(3'000'000));
 }
 
 // A transaction known to have failed, or past its blockhash and never seen, is settled and
